The engine benchmarks only ever run on the largest planned layout, 64 controllers, so nobody can see how a send pass or a load costs on a smaller installation. Please let whoever runs the program choose the number of controllers with `--controllers=N`, from 1 to 64, and refuse any other value with a message. Throughput figures must match the chosen size, and both file benchmarks must use a file of that size, even when run alone, or report that it cannot be written. The size should appear in the run's context. Without the option, benchmark names and layout stay as today.

The size of the installation is fixed in `LargeFile()`, which calls `LargeLayout(64, 1024, 1024)`. Everything measured on the engine starts from that one file, so each run measures 64 controllers and no other number. That is right for proving that the planned maximum fits, but it says nothing about how the cost grows. A pass with a fixed overhead and a pass that is purely linear look the same when there is only one measured point.

There is also a concrete reason to want small sizes. `Packetizer` has 64 send slots, and its `ResendLastPass` works only when every datagram of a pass is still in them. One controller carries 16 ports of 3072 channel bytes, which is 49152 bytes, while a datagram holds at most 14792. So each controller needs at least four datagrams, and 64 controllers need at least 256. The still-picture benchmark therefore probably never takes the direct resend today, whereas a handful of controllers would.

The size has leaked beyond `LargeFile()`. `SendFrame`, `SendStillFrame` and `SendFrame_Floor` each report `3 * 1024 * 1024` bytes per iteration, which is the channel data of 64 controllers written as a literal. If only the layout changed, those benchmarks would still claim 3 MiB per pass. With 8 controllers the true figure is 3 * 8 * 16 * 1024 = 393216 bytes, so the reported throughput would be eight times too high. The bytes have to be computed from the same number that builds the layout.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it because the library then appends the argument to the name, so `SendFrame` becomes `SendFrame/64`, and any saved result that uses the plain name, or filter anchored to its end, stops matching. It would also lengthen every default run. An option given at the start leaves the registrations as they are and costs nothing to those who do not use it.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped value is easy to miss there, and the library's other settings are already command-line flags. So I write `main` out: `Initialize`, then my own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the flags it knows and leaves the rest, and my option has to be gone before the library complains about unknown arguments. A misspelled flag is therefore still reported as unrecognised.

The number is stored in `gControllers`, which starts at 64 and is written only by `main` before any benchmark runs. That timing is essential because `LargeFile()` keeps its bytes in a function-local static: the first call decides the content for the rest of the process. Nothing calls it during static initialisation, since the `BENCHMARK` lines only register functions. A plain `int` is enough, because no benchmark changes it.

The upper bound comes from the grid. `LargeLayout` promises that every light has its own cell, and 64 * 16 * 1024 lights are exactly the 1024 x 1024 cells. A larger count would break that promise, so 64 is both the default and the maximum. I keep the grid at its present size for smaller counts. This means that the submitted image stays the same 4 MiB and only the wiring shrinks, so two sizes differ in one respect only.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--controllers=8` gives 8. `--controllers=0`, `--controllers=65`, `--controllers=8x` and an empty value all print a message to `std::cerr` and end the program with status 1 before anything is measured. Falling back silently to 64 would be worse, because the reader would attribute the figures to the wrong size. If the option appears twice with valid values, the last one counts, which is common for flags.

The two file benchmarks need more care. `LoadLayout` writes the file under `/tmp` itself, whereas `LoadLayout_Floor` only opens the same path and relies on an earlier write. With a single size, a file left by a previous run has the right content. Once the size can vary, running only the floor after a run at another size would read the old file while the reported bytes come from the current `LargeFile()`.

To close that, both benchmarks get their path from one helper, `LargeFileOnDisk()`, which writes the file once per process and returns the path. Whichever of the two runs first does the writing, so a filter that selects just one of them is safe. The write moves out of the body of `LoadLayout`, which today repeats it each time the library calls the function to settle its iteration count. It was never inside the timed loop, so the timing still covers only the load.

A failed write now matters more than before, because an old file of a different size could still be at that path and load without complaint. The helper closes the stream, checks its state and returns an empty string on failure. Both benchmarks then call `SkipWithError` and return before their loop. I prefer this to `std::abort()`, since the other benchmarks do not need the disk and can still give their results.

Results are often saved and compared later, and with unchanged names two runs of different sizes would look alike. I therefore add the count to the run's context with `AddCustomContext`, which is printed once at the top and included in the JSON output. It appears in default runs too, as `controllers` with the value 64. That is the one visible addition for someone who passes no option, and putting it in the context avoids changing each benchmark's row or its counters.

Two comments would become inaccurate. The file header states 64 controllers as a plain fact, so it has to say that this is the default and name the option. The comment on the still-picture benchmark says that the ports' bytes are cut into datagrams again, which need not hold for a layout whose pass fits in the send slots. I word that as a possibility, because whether the engine really takes the resend for a given count is still to be checked.

For checking, the default run should list the same benchmark names and compute 3 * 64 * 16 * 1024 = 3145728 bytes per pass, which equals the old literal. A run with `--controllers=1` should compute 49152 bytes per pass and still show zero for `allocs/pass` if the engine keeps its promise at that size. Running only `LoadLayout_Floor` after a run of another size should read a freshly written file. I also want to try the refused values 0, 65 and `8x`, because those are the edges of the accepted range and of the parser.

@@ -1,5 +1,6 @@
 // The output engine on the largest installation we plan for: 64 controllers x 16 ports x 1024 RGB lights
-// (1,048,576 lights, 3 MiB of channel data per frame) on a 1024 x 1024 grid.
+// (1,048,576 lights, 3 MiB of channel data per frame) on a 1024 x 1024 grid. --controllers=N (1 to 64)
+// measures a smaller installation on the same grid; the run's context says how many there were.
 // The whole program's heap allocations are counted, so that the benchmark can show a send pass makes none.
 #include "allocation_counter.h"
 #include "engine/output_engine.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +27,21 @@
     }
 };
 
+constexpr int kLightsPerPort = 1024;
+constexpr int kGridSide = 1024;
+constexpr int kMostControllers = 64; // their lights fill every cell of the grid
+
+// The --controllers option. Written only by main, before any benchmark runs.
+int gControllers = kMostControllers;
+
+// The channel bytes of one pass: three for every light.
+std::int64_t PassBytes() {
+    return std::int64_t{3} * gControllers * lumagrid::engine::wire::kPortsPerController * kLightsPerPort;
+}
+
 const std::vector<std::uint8_t>& LargeFile() {
-    static const std::vector<std::uint8_t> file =
-        lumagrid::testing::BuildWiringFile(lumagrid::testing::LargeLayout(64, 1024, 1024));
+    static const std::vector<std::uint8_t> file = lumagrid::testing::BuildWiringFile(
+        lumagrid::testing::LargeLayout(gControllers, kLightsPerPort, kGridSide));
     return file;
 }
 
@@ -75,11 +91,12 @@
     }
     state.counters["allocs/pass"] = static_cast<double>(lumagrid::testing::HeapAllocations() - before) /
                                     static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PassBytes());
 }
 BENCHMARK(SendFrame)->Unit(benchmark::kMillisecond);
 
-// The pass of a still picture: the ports' bytes of the last pass cut into datagrams again.
+// The pass of a still picture: the ports' bytes of the last pass cut into datagrams again. With few
+// controllers the whole pass can stay in the send buffer, and its datagrams may be resent as they are.
 void SendStillFrame(benchmark::State& state) {
     std::vector<std::uint8_t> image;
     auto engine = SendingEngine(image);
@@ -87,7 +104,7 @@
         std::scoped_lock guard(engine->lock);
         engine->SendFrame();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PassBytes());
 }
 BENCHMARK(SendStillFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +123,29 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PassBytes());
 }
 BENCHMARK(SendFrame_Floor)->Unit(benchmark::kMillisecond);
 
-void LoadLayout(benchmark::State& state) {
-    const std::string path = "/tmp/lumagrid-bench-large.lpx";
-    {
-        std::ofstream out(path, std::ios::binary);
+// The path of LargeFile() on disk, or an empty text when it cannot be written. Written once per run by
+// whichever benchmark asks first, so that a file left by a run of another size is never measured.
+const std::string& LargeFileOnDisk() {
+    static const std::string path = [] {
+        const std::string name = "/tmp/lumagrid-bench-large.lpx";
+        std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(LargeFile().data()),
                   static_cast<std::streamsize>(LargeFile().size()));
+        out.close();
+        return out ? name : std::string();
+    }();
+    return path;
+}
+
+void LoadLayout(benchmark::State& state) {
+    const std::string& path = LargeFileOnDisk();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the wiring file");
+        return;
     }
     OutputEngine engine(nullptr);
     for (auto _ : state) {
@@ -129,7 +159,11 @@
 
 // The floor: reading the same file into memory.
 void LoadLayout_Floor(benchmark::State& state) {
-    const std::string path = "/tmp/lumagrid-bench-large.lpx";
+    const std::string& path = LargeFileOnDisk();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the wiring file");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -142,6 +176,40 @@
 }
 BENCHMARK(LoadLayout_Floor)->Unit(benchmark::kMillisecond);
 
+// Takes --controllers=N out of the arguments into gControllers. false when N is not a whole number from
+// 1 to kMostControllers.
+bool TakeControllersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--controllers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(arg.data() + kOption.size(), last, value);
+        if (failure != std::errc{} || end != last || value < 1 || value > kMostControllers)
+            return false;
+        gControllers = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeControllersOption(argc, argv)) {
+        std::cerr << "--controllers takes a whole number from 1 to " << kMostControllers << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("controllers", std::to_string(gControllers));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
